The makers for typed atoms give a type code and a payload separately, and every pointer payload goes through `void *`. A maker that pairs the item code with a cart pointer therefore compiles, and the mistake only appears later when a reader gets null or the wrong object. The size arithmetic for wide strings stored in the cell's block is also written twice. Rework the atom makers so that a mismatch between code and payload fails the build and the size rule exists once. Signatures, type codes, counts and results at run time must stay the same, and `val_new_typed` must keep accepting any code.

The atom makers in this code all do the same job: allocate a zero-filled cell, write a 16-bit type code, and store one payload word. `int_val` and `float_val` do it by hand, each with its own null check and its own choice of union member. The nine makers from `utterance_val` to `features_val` hand a code and a pointer to `val_new_typed`. That function takes its payload as `void *`, so the C type of the argument is gone before anything can compare it with the code.

This is a real weakness, because the pairing of code and payload type is what every reader of a value relies on. If `item_val` said `kValCart` instead of `kValItem`, it would compile without a warning. The cell would carry code 19 with an item pointer in it, `val_item` would answer null, and `val_cart` would hand an item out as a cart. The three function makers are no safer, since `fn_payload` turns any function pointer into `void *`.

The wide-string side has a smaller form of the same repetition. `wstring_val_with_room` and `wstring_val_fit` each compute `sizeof(val)` plus the room in 64 bits and compare it with `0x7FFFFFF0u`. If one of the two limits changes and the other does not, a string could be accepted by one function and refused by the other. `wstring_val_with_room` also writes the type code itself, although `new_atom` already does that for a plain cell.

I want a table that the compiler reads: a small trait, `PayloadOf`, specialised for each code that has a maker of this kind, naming the C type of its payload. A template `make_atom` takes the code as a template argument, deduces the payload type, and asserts that the two agree. Each maker then shrinks to a single expression, such as `make_atom<kValItem>(i)`, and the null check and the choice of union member are written once.

I compare with `std::is_same_v` instead of declaring the parameter with the trait's type. With a declared parameter, ordinary conversions would still apply: a float passed for `kValInt` would be truncated silently, and any object pointer would pass for `kValUserdata`. With deduction and an exact comparison, both are refused. The existing makers pass exactly the declared types, so they satisfy the assertion as they are.

Another way would be to deduce the code from the payload type, so that the maker names no code at all. The eleven payload types are distinct today, so it would work. However, it would stop working as soon as two codes shared a C type, and the maker would no longer show which atom it makes. A run-time check in `val_new_typed` is worse: callers legitimately use it with codes that have no entry in `PayloadOf`, narrow strings under code 5 and wide strings under code 7. It stays as it is, and it remains the unchecked way in.

Inside `make_atom` the storage choice is an `if constexpr` on the payload type. An `int32_t` goes to `payload.i`, a `float` to `payload.f`, and everything else to `payload.p`. `reinterpret_cast<void *>` is valid for object pointers, for function pointers on the platforms that the present `fn_payload` already assumes, and for a plain `void *`, so one branch covers all nine pointer makers. The nested namespace syntax used here already requires C++17, so `if constexpr` and `std::is_same_v` need only the `<type_traits>` header.

I also assert that the code is odd. The header of the value type says that a cell whose first 16 bits are even is a cons, so an even code would make an atom that is read as a list. All present codes are odd, which makes this a guard for whoever extends the trait later. A code with no entry in `PayloadOf` does not compile either, because the primary template is declared but not defined.

For the strings, `wstring_block_bytes` returns the block size, or 0 when it exceeds the limit. Zero is safe as the refusal value because an accepted size always includes `sizeof(val)`. `new_atom` gets a second parameter for the block size, defaulting to `sizeof(val)`, so `wstring_val_with_room` can use it and only has to set the payload to `v + 1`. In `wstring_val_fit` the tests keep their order, and a refused size still returns the old atom.

Some values make the equivalence concrete. `int_val(10)` gives code 1, count 0 and `payload.i` equal to 10 under the present lines, and the same under the new ones. On a 64-bit build, where `sizeof(val)` is 16, room for 2 units asks for 16 + 4 = 20 bytes in both versions. Room for 1073741808 units gives exactly 2147483632 bytes, which equals the limit and is still passed to the allocator, while one unit more is refused. The comparison stays a strict greater-than, so this boundary does not move.

Allocation failure keeps its present result as well. `make_atom` returns null when `new_atom` does, just as `int_val`, `float_val` and `wstring_val_with_room` do now. When the realloc in `wstring_val_fit` fails, the function still returns the original atom, which is still valid. The exported signatures do not change, so callers such as the feature setters that use `int_val` and `float_val` need no attention.

The main protection is the build itself, so a run-time test cannot show the mismatch being refused. What tests should pin down is that nothing moved: for each maker, the type code, a count of 0, and the payload read back through the matching reader, with a function pointer and a `userdata` pointer among them. For strings, a test should check that the payload equals `v + 1` after making and after fitting, and that a request for 1073741809 units returns null. The existing value tests probably cover most of the first group already.

@@ -1,6 +1,7 @@
 // val_make.cpp - making values: atoms of every type, cons cells, and the
 // clamped lookups of the constant integers and strings.
 #include <cstring>
+#include <type_traits>
 
 #include "Utils/Model/val_cell.h"
 #include "bsr_string.h"
@@ -18,20 +19,57 @@
 using utils::model::kValUtterance;
 using utils::model::kValUttfunc;
 using utils::model::kValWstring;
+using utils::model::ValType;
 using utils::model::wstring_in_cell_block;
 
 namespace {
 
-val *new_atom(int32_t type) {
-  auto *v = static_cast<val *>(bsr_safe_alloc(sizeof(val)));
+// The C type of the payload behind each type code that make_atom accepts.
+template <ValType kType>
+struct PayloadOf;
+template <> struct PayloadOf<kValInt> { using type = int32_t; };
+template <> struct PayloadOf<kValFloat> { using type = float; };
+template <> struct PayloadOf<kValUtterance> { using type = utterance *; };
+template <> struct PayloadOf<kValUttfunc> { using type = uttfunc; };
+template <> struct PayloadOf<kValFfunc> { using type = ffunc; };
+template <> struct PayloadOf<kValRelation> { using type = relation *; };
+template <> struct PayloadOf<kValItem> { using type = item *; };
+template <> struct PayloadOf<kValCart> { using type = cart *; };
+template <> struct PayloadOf<kValUserdata> { using type = void *; };
+template <> struct PayloadOf<kValItemfunc> { using type = itemfunc; };
+template <> struct PayloadOf<kValFeatures> { using type = features *; };
+
+// `bytes` is the whole block: the cell and whatever is carried behind it.
+val *new_atom(int32_t type, uint32_t bytes = sizeof(val)) {
+  auto *v = static_cast<val *>(bsr_safe_alloc(bytes));
   if (v != nullptr) v->c.atom.type = static_cast<int16_t>(type);  // count 0: zero fill
   return v;
 }
 
-// Function pointers travel in the payload word like any other pointer.
-template <typename Fn>
-void *fn_payload(Fn fn) {
-  return reinterpret_cast<void *>(fn);
+// An atom whose code and payload belong together. The payload must have
+// exactly the type that PayloadOf names: no conversions.
+template <ValType kType, typename P>
+val *make_atom(P payload) {
+  static_assert((kType & 1) == 1, "an even code would read as a cons");
+  static_assert(std::is_same_v<P, typename PayloadOf<kType>::type>, "wrong payload type");
+  val *v = new_atom(kType);
+  if (v == nullptr) return nullptr;
+  if constexpr (std::is_same_v<P, int32_t>) {
+    v->c.atom.payload.i = payload;
+  } else if constexpr (std::is_same_v<P, float>) {
+    v->c.atom.payload.f = payload;
+  } else {
+    // Function pointers travel in the payload word like any other pointer.
+    v->c.atom.payload.p = reinterpret_cast<void *>(payload);
+  }
+  return v;
+}
+
+// Bytes of a cell with room for `units` wide characters behind it; 0 for
+// sizes that could overflow 32 bits, which are refused.
+uint32_t wstring_block_bytes(uint32_t units) {
+  uint64_t bytes = sizeof(val) + static_cast<uint64_t>(units) * sizeof(bsr_wchar);
+  return bytes > 0x7FFFFFF0u ? 0 : static_cast<uint32_t>(bytes);
 }
 
 int clamp_constant(int32_t n) { return n < 0 ? 0 : (n > 60 ? 60 : n); }
@@ -40,17 +78,8 @@
 
 extern "C" {
 
-UTILS_API val *int_val(int32_t i) {
-  val *v = new_atom(kValInt);
-  if (v != nullptr) v->c.atom.payload.i = i;
-  return v;
-}
-
-UTILS_API val *float_val(float f) {
-  val *v = new_atom(kValFloat);
-  if (v != nullptr) v->c.atom.payload.f = f;
-  return v;
-}
+UTILS_API val *int_val(int32_t i) { return make_atom<kValInt>(i); }
+UTILS_API val *float_val(float f) { return make_atom<kValFloat>(f); }
 
 // The copy shares the cell's block: one allocation instead of two, and
 // delete_val tells such a string from a separately allocated one.
@@ -68,15 +97,15 @@
   return v;
 }
 
-UTILS_API val *utterance_val(utterance *u) { return val_new_typed(kValUtterance, u); }
-UTILS_API val *uttfunc_val(uttfunc f) { return val_new_typed(kValUttfunc, fn_payload(f)); }
-UTILS_API val *ffunc_val(ffunc f) { return val_new_typed(kValFfunc, fn_payload(f)); }
-UTILS_API val *relation_val(relation *r) { return val_new_typed(kValRelation, r); }
-UTILS_API val *item_val(item *i) { return val_new_typed(kValItem, i); }
-UTILS_API val *cart_val(cart *c) { return val_new_typed(kValCart, c); }
-UTILS_API val *userdata_val(void *p) { return val_new_typed(kValUserdata, p); }
-UTILS_API val *itemfunc_val(itemfunc f) { return val_new_typed(kValItemfunc, fn_payload(f)); }
-UTILS_API val *features_val(features *f) { return val_new_typed(kValFeatures, f); }
+UTILS_API val *utterance_val(utterance *u) { return make_atom<kValUtterance>(u); }
+UTILS_API val *uttfunc_val(uttfunc f) { return make_atom<kValUttfunc>(f); }
+UTILS_API val *ffunc_val(ffunc f) { return make_atom<kValFfunc>(f); }
+UTILS_API val *relation_val(relation *r) { return make_atom<kValRelation>(r); }
+UTILS_API val *item_val(item *i) { return make_atom<kValItem>(i); }
+UTILS_API val *cart_val(cart *c) { return make_atom<kValCart>(c); }
+UTILS_API val *userdata_val(void *p) { return make_atom<kValUserdata>(p); }
+UTILS_API val *itemfunc_val(itemfunc f) { return make_atom<kValItemfunc>(f); }
+UTILS_API val *features_val(features *f) { return make_atom<kValFeatures>(f); }
 
 UTILS_API val *cons_val(const val *car, const val *cdr) {
   auto *v = static_cast<val *>(bsr_safe_alloc(sizeof(val)));
@@ -97,21 +126,18 @@
 
 namespace utils::model {
 
-// Sizes that could overflow 32 bits are refused.
 val *wstring_val_with_room(uint32_t units) {
-  uint64_t bytes = sizeof(val) + static_cast<uint64_t>(units) * sizeof(bsr_wchar);
-  if (bytes > 0x7FFFFFF0u) return nullptr;
-  auto *v = static_cast<val *>(bsr_safe_alloc(static_cast<uint32_t>(bytes)));
-  if (v == nullptr) return nullptr;
-  v->c.atom.type = kValWstring;
-  v->c.atom.payload.p = v + 1;
+  uint32_t bytes = wstring_block_bytes(units);
+  if (bytes == 0) return nullptr;
+  val *v = new_atom(kValWstring, bytes);
+  if (v != nullptr) v->c.atom.payload.p = v + 1;
   return v;
 }
 
 val *wstring_val_fit(val *v, uint32_t units) {
-  uint64_t bytes = sizeof(val) + static_cast<uint64_t>(units) * sizeof(bsr_wchar);
-  if (v == nullptr || !wstring_in_cell_block(v) || bytes > 0x7FFFFFF0u) return v;
-  auto *fitted = static_cast<val *>(bsr_safe_realloc(v, static_cast<uint32_t>(bytes)));
+  uint32_t bytes = wstring_block_bytes(units);
+  if (v == nullptr || !wstring_in_cell_block(v) || bytes == 0) return v;
+  auto *fitted = static_cast<val *>(bsr_safe_realloc(v, bytes));
   if (fitted == nullptr) return v;
   fitted->c.atom.payload.p = fitted + 1;
   return fitted;
